Most cases for the invalidation registry check only that something is gone after a drop. They would still pass if the results, the section check or the later screens had never stood. Nor do they show that dropping the report commands spares the stability result and its panel, or that dropping the key row spares the first row's spacing. A set mixing the panel with the report commands goes untried, as does a later screen open alone. Please make these cases prove what stood beforehand and cover these situations, so that a drop reaching too far is caught.

The weakness is in how these cases conclude that a drop worked. The stability case calls `fixture::standResults(prog)`, shows `lbl57`, drops `Stale::StabilityResult` and then expects `hasResult()` and `checkCurrent()` to be false. Nothing between the setup and the drop confirms that either of them was true. Since `hasResult()` is simply `sigmaMax != 0` and a fresh program probably has zero there, a setup that silently stopped producing a result would leave the case green.

As an example, suppose `standResults` left `sigmaMax` at 0. Under the present lines `hasResult()` is false before the drop and false after it, so that expectation passes and says nothing about the registry. With an assertion in front of the drop, the same run stops at `ASSERT_TRUE(prog.hasResult())` and points at the setup. The same holds for `checkCurrent()`, which must be true before its later falsehood means anything.

The section result and the key row have the same gap, because both rely on `fixture::standSectionCheck(prog)` and then expect the check to be out of date. One assertion after each setup closes it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed precondition is worth reading. By its name, and by the way these cases use it, that helper leaves the check counting, so I expect the assertions to hold as the program stands.

The second gap is reach. The report-command case enables the buttons, drops `Stale::ReportCommands`, and checks that they are disabled, that `New` is untouched and that no dimension screen is loaded. It never has a result standing, so it could not notice a drop that also cleared the stability result. `Form4::Hihyouji_2` is documented as touching the toolbar alone, and that promise deserves a case where there is something to lose: a standing result, a current section check and a visible `lbl57`, all of which must survive.

I keep that apart from the existing report-command case. That one depends on `Form4` not being loaded, while the new one needs `Form4` to exist so that its label can be shown. Merging them would cost the check that the drop creates no screen. The cost of keeping both is that the button loops would be repeated, so enabling the report buttons and expecting them disabled become two small fixture helpers. The failure message still prints the command's number, as it does now.

The third gap is the set itself. The registry takes a set of `Stale` values, yet the fixture's `drop` accepts exactly one and wraps it in a one-element array. A case that wants the panel and the report commands dropped together has to build its own array. I let `drop` take any number of arguments through a parameter pack and expand them into the same kind of `const Stale` array. Existing calls with one argument still produce a one-element array, so their meaning does not change. An overload taking an array would work too, but a caller with several values would then have to wrap them in one.

With that in place, `drop(Stale::StabilityPanel, Stale::ReportCommands)` hands over an array of two. The case expects `lbl57` hidden and the report buttons disabled, so a registry that stopped after the first element would leave the buttons enabled and fail. It also expects the result and the section check to remain. That follows from the panel drop probably ending in `Hihyouji_3`, which hides the panel but keeps the result, and from the toolbar drop leaving everything but the toolbar alone.

The key row needs the same kind of contrast. Today its case puts "200" in `txt10` and expects an empty text after `Stale::KeyRow`. A drop that emptied the whole grid would satisfy that. In the new case `txt1` holds "150" and `txt10` holds "200"; after the drop `txt10` must read "" and `txt1` must still read "150". `Form7` has a separate `clearGrid` that empties the rows' bar lists, spacings and results, so confusing the two is a realistic slip, and the present expectations would not catch it.

I check only `txt1` as the row that survives. It is the design spacing of another check location, which is enough to tell a single-row drop from a full clear. I leave the bars out, because choosing one could run handlers that compute a spacing, and the case would then depend on far more than the registry. For the same reason this case does not stand a section check, since the existing key-row case already covers the end of the check.

The later screens are shown one after the other and then dropped together. Since neither `visible()` is confirmed after `show()`, the final expectations could hold for screens that never appeared, and I assert each one right after it is shown. I do not assert the dimension screen again after the section screen is shown, because whether showing one screen affects the other is not this file's concern.

That leaves open whether each screen is really hidden by the drop when it is the only one showing. A separate case shows the dimension screen alone, drops `invalidates::kLaterScreens` and expects both screens hidden, then does the same with the section screen alone. Both forms are loaded first, as in the existing case, so it makes no claim about whether the drop would create a missing screen. That question would still have to be checked in the registration code before any case could pin it down.

No existing expectation goes away or becomes weaker: the loop that checks the disabled buttons moves into a helper with the same condition and message. The comment above the fixture has to change, because it describes a one-element array. The other comments stay true, and no program code is involved, so what these cases pin down is the behaviour as it stands.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// drop wraps one Stale in a one-element array because the registry takes a set of them.
+// drop gathers what it is given in one array because the registry takes a set of Stales.
 class InvalidationRegistryTest : public ProgramTest {
 protected:
-    void drop(Stale what) {
-        const Stale set[] = {what};
+    template <class... Stales>
+    void drop(Stales... what) {
+        const Stale set[] = {what...};
         prog.invalidation.drop(set);
+    }
+
+    // Enabled by hand, so that a button found disabled afterwards was disabled by the drop.
+    void enableReportCommands() {
+        for (ToolbarButton command : kReportCommandButtons) button(main->Toolbar1, command).enabled = true;
+    }
+
+    void expectReportCommandsDisabled() {
+        for (ToolbarButton command : kReportCommandButtons)
+            EXPECT_FALSE(button(main->Toolbar1, command).enabled) << static_cast<int>(command);
     }
 };
 
@@ -25,6 +36,8 @@
 TEST_F(InvalidationRegistryTest, TheStabilityResultGoesWithItsPanelAndTheSectionCheck) {
     fixture::standResults(prog);
     prog.form<Form4>().lbl57.setVisible(true);
+    ASSERT_TRUE(prog.hasResult());
+    ASSERT_TRUE(prog.checkCurrent());
     drop(Stale::StabilityResult);
     EXPECT_FALSE(prog.hasResult());
     EXPECT_FALSE(prog.checkCurrent());
@@ -41,13 +54,38 @@
     EXPECT_FALSE(prog.form<Form4>().lbl57.visible());
 }
 
+// One set of two reaches the panel and the toolbar, and neither takes the result with it.
+TEST_F(InvalidationRegistryTest, ThePanelAndTheReportCommandsGoInOneSet) {
+    fixture::standResults(prog);
+    Form4& dimensions = prog.form<Form4>();
+    dimensions.lbl57.setVisible(true);
+    enableReportCommands();
+    drop(Stale::StabilityPanel, Stale::ReportCommands);
+    EXPECT_FALSE(dimensions.lbl57.visible());
+    expectReportCommandsDisabled();
+    EXPECT_TRUE(prog.hasResult());
+    EXPECT_TRUE(prog.checkCurrent());
+}
+
+// The report commands are the toolbar's alone: what stands on the dimension screen stays.
+TEST_F(InvalidationRegistryTest, TheReportCommandsAloneKeepTheResultAndItsPanel) {
+    fixture::standResults(prog);
+    Form4& dimensions = prog.form<Form4>();
+    dimensions.lbl57.setVisible(true);
+    enableReportCommands();
+    drop(Stale::ReportCommands);
+    expectReportCommandsDisabled();
+    EXPECT_TRUE(dimensions.lbl57.visible());
+    EXPECT_TRUE(prog.hasResult());
+    EXPECT_TRUE(prog.checkCurrent());
+}
+
 // Every report button is enabled first; the drop must disable them all, leave New alone and load
 // no dimension screen on the way.
 TEST_F(InvalidationRegistryTest, TheReportCommandsAreTheToolbarsAndCreateNoScreen) {
-    for (ToolbarButton command : kReportCommandButtons) button(main->Toolbar1, command).enabled = true;
+    enableReportCommands();
     drop(Stale::ReportCommands);
-    for (ToolbarButton command : kReportCommandButtons)
-        EXPECT_FALSE(button(main->Toolbar1, command).enabled) << static_cast<int>(command);
+    expectReportCommandsDisabled();
     EXPECT_TRUE(button(main->Toolbar1, ToolbarButton::New).enabled);
     EXPECT_FALSE(prog.isLoaded(Form4::kName));
 }
@@ -58,6 +96,7 @@
     Form7& sections = prog.form<Form7>();
     sections.txt_ka.setText("0.30");
     fixture::standSectionCheck(prog);
+    ASSERT_TRUE(prog.checkCurrent());
     drop(Stale::SectionResult);
     EXPECT_EQ(sections.txt_ka.text(), "");
     EXPECT_FALSE(prog.checkCurrent());
@@ -81,9 +120,20 @@
     Form7& sections = prog.form<Form7>();
     sections.txt10.setText("200");
     fixture::standSectionCheck(prog);
+    ASSERT_TRUE(prog.checkCurrent());
     drop(Stale::KeyRow);
     EXPECT_EQ(sections.txt10.text(), "");
     EXPECT_FALSE(prog.checkCurrent());
+}
+
+// The drop empties the key's row, not the grid: the first row keeps its spacing.
+TEST_F(InvalidationRegistryTest, TheKeyRowLeavesTheFirstRowItsSpacing) {
+    Form7& sections = prog.form<Form7>();
+    sections.txt1.setText("150");
+    sections.txt10.setText("200");
+    drop(Stale::KeyRow);
+    EXPECT_EQ(sections.txt10.text(), "");
+    EXPECT_EQ(sections.txt1.text(), "150");
 }
 
 // Going back to none means opt5 set and opt6 cleared.
@@ -95,11 +145,30 @@
     EXPECT_FALSE(dimensions.opt6.value());
 }
 
+// Each screen is shown alone in turn, so that its hiding does not hang on the other one.
+TEST_F(InvalidationRegistryTest, EachLaterScreenIsPutAwayWhileTheOtherIsHidden) {
+    Form4& dimensions = prog.form<Form4>();
+    Form7& sections = prog.form<Form7>();
+    dimensions.show();
+    ASSERT_TRUE(dimensions.visible());
+    prog.invalidation.drop(invalidates::kLaterScreens);
+    EXPECT_FALSE(dimensions.visible());
+    EXPECT_FALSE(sections.visible());
+
+    sections.show();
+    ASSERT_TRUE(sections.visible());
+    prog.invalidation.drop(invalidates::kLaterScreens);
+    EXPECT_FALSE(dimensions.visible());
+    EXPECT_FALSE(sections.visible());
+}
+
 TEST_F(InvalidationRegistryTest, TheLaterScreensArePutAway) {
     Form4& dimensions = prog.form<Form4>();
     Form7& sections = prog.form<Form7>();
     dimensions.show();
+    ASSERT_TRUE(dimensions.visible());
     sections.show();
+    ASSERT_TRUE(sections.visible());
     // kLaterScreens is a set of its own and hides both the dimension and the section screens at
     // once.
     prog.invalidation.drop(invalidates::kLaterScreens);
